When a decoder's pixels do not match ours, the decode benchmark reports only a category such as "pixels differ". When our own reader fails the check, one message covers both a refused file and a wrong picture. Neither says what is wrong, so a rounding difference looks the same as a flipped picture. For each mismatch, standard error should say how the image differs: its size and layout, or how many pixels, where the first one is and both values there. It should also recognise an upside-down picture and exchanged red and blue. Outcomes and timings must keep their present meaning.

The comparison in this benchmark decides which decoders are timed at all, yet it throws away almost everything it learns. `checkDecoder` computes `image == ours`, falls back to `differsOnlyInAlpha`, and turns the two booleans into an `Outcome`. If the result is `kPixelsDiffer`, the decoder drops out of the timing for that file, and the only trace is that value.

The causes behind that value are very different. An adapter may hand over rows in the wrong order, or leave blue first. A decoder may expand low-depth channels with another rounding, so that every value is nearly right. It may also deliver another number of components. The first two are mistakes in the benchmark's own conversion, the third is a legitimate disagreement, and today they cannot be told apart without a debugger.

Our own reader gets even less. `benchmarkFile` joins a failed `decodeToOurLayout` and a failed `ours == expected` in one condition and prints one sentence for both. "Did not deliver the picture" is true in either case, but a refused header and a wrong palette send me to different parts of a reader.

The root of it is that the comparison returns a boolean. `differsOnlyInAlpha` stops at the first differing colour byte and forgets where it was. I therefore replace it with `compareImages`, which returns an `ImageDifference`: whether the layout differs, how many pixels have other colours, how many differ only in the fourth byte, the first pixel of each kind, and the largest amount by which a red, green or blue value is off. Both checks can use the same function, one against `ours` and the other against `expected`.

The alternative closest to the present code is to keep the two booleans and run a separate diagnostic pass when they fail. That would state the rule about the fourth byte twice, and the two statements could drift apart, so that the message contradicts the outcome. Deriving the outcome from the same structure as the text rules that out. Another alternative is to put the text in `Entry`, but that type belongs to the interface `main.cpp` consumes, and the description is for a person watching the run. Standard error already carries this function's failure messages, so it is the natural place.

The mapping to outcomes has to stay exact. Today `kPixelsDiffer` results when the images are unequal and the inequality is not confined to the fourth byte of two four-component images of equal dimensions and byte count. `inColours()` is true for a different layout or at least one pixel with another red, green or blue, which is the same set. A three-component image has no fourth byte, so any difference in it counts as colour, as before. The test for `keepsIndices` stays between the two decisions, and the last return chooses `kAlphaDiffers` exactly when some difference remains.

Consider a 64 x 64 picture with four components, where a decoder writes 0 in the fourth byte and ours has 255. Under the present lines the result is `kAlphaDiffers` and nothing more. Under the new lines the result is still `kAlphaDiffers`, and the text reads "4096 of 4096 pixels with another fourth byte only, the first at column 0, row 0 from the bottom", followed by, for example, (10, 20, 30, 0) instead of (10, 20, 30, 255). That immediately suggests a reserved byte left at zero.

Now take a three-component picture of the same size whose decoder leaves blue first. Where ours has (200, 100, 50), it has (50, 100, 200). Both versions yield `kPixelsDiffer`. The new text adds the count of affected pixels, the first one with both values, and a largest step of at least 150. It ends by saying that the picture has red and blue exchanged. If the decoder had merely produced 248 where ours has 255, the largest step would be 7 and no rearrangement would be named, which points to rounding instead.

I want the rearrangements checked over the whole picture and not guessed from the first pixel. A single pixel with exchanged values proves little, and a grey pixel looks right under either order. `coloursMatch` walks every row and accepts only if all colours agree after the rows are reversed, red and blue are exchanged, or both. It leaves the fourth byte out, since an adapter can get the order wrong and disagree on alpha too. These two mistakes are probably the most likely ones in a conversion to our layout, because that layout puts the bottom row first and red before blue.

Positions need a stated convention. The index of a pixel follows the byte order of a `DecodedImage`, whose first row is the bottom one, so the text says "from the bottom" explicitly. In a picture 64 pixels wide, pixel 70 is column 6 of row 1. Converting to rows counted from the top would match an image viewer, but it would move the reported position away from the first differing byte, and that byte is what I would inspect in a reader.

A different layout must be settled before any pixel is read, because the indices would otherwise mean different things in the two buffers or run past the end of one. `compareImages` checks width, height, components and the byte count, and returns before the loop if any of them differs. The description then prints all four for both images. Including the byte count matters when the three dimensions agree but the buffer has the wrong length, since the sentence would otherwise show two identical sizes.

The cost should not matter to the figures. Equal images return after the same `==` as today, so the per-pixel loop runs only on a mismatch, as it does now. The loop no longer stops at the first wrong colour, and up to three more passes look for a rearrangement, so a large mismatching picture takes longer to check. All of this happens before the calls of that file are timed or their heap is measured, and the description string is released at the end of each turn of the decoder loop.

The visible consequence is more output on standard error. A decoder that disagrees on the fourth byte prints one indented line for every file where it does so. A decoder whose outcome is `kIndicesOnly` prints such a line too if its fourth byte differs, which the outcome alone conceals. When a picture has both wrong colours and wrong fourth bytes, the line describes the colours, since they decide the outcome. A refusal by another decoder gets no extra line, because "refused" already says all that is known. A refusal by our own reader now has its own wording, and the function still returns false for it.

A test should pin down the agreement between outcome and description: equal images give no text, a changed fourth byte alone gives `kAlphaDiffers`, and one changed red value gives `kPixelsDiffer` with a count of 1 and the right column and row. It should also cover a three-component image against a four-component one, a flipped picture, an exchanged one and one with both faults. The helpers sit in the unnamed namespace, so such a test would have to go through `runBenchmark` with small hand-made `Decoder` values, the first of them a correct reader.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/common/heap_meter.h"
@@ -75,32 +77,124 @@
   return perCall > 0 ? static_cast<int>(sampleSeconds / perCall) + 1 : 1000;
 }
 
-// Decoders disagree on the fourth byte of some formats (a reserved byte to some, alpha to
-// others); that is worth telling apart from wrong colours.
-bool differsOnlyInAlpha(const DecodedImage& image, const DecodedImage& ours) {
-  if (ours.components != 4 || image.components != 4 || image.pixels.size() != ours.pixels.size() ||
-      image.width != ours.width || image.height != ours.height) {
-    return false;
-  }
-  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-    if (i % 4 != 3 && image.pixels[i] != ours.pixels[i]) return false;
+// How an image departs from the one it should equal. Decoders disagree on the fourth byte of some
+// formats (a reserved byte to some, alpha to others); that is worth telling apart from wrong
+// colours, so pixels that differ in that byte alone are counted separately.
+struct ImageDifference {
+  bool layout = false;  // another width, height, component or byte count; no pixels compared then
+  std::size_t colours = 0;      // pixels with another red, green or blue
+  std::size_t alphas = 0;       // pixels with another fourth byte only
+  std::size_t firstColour = 0;  // the first pixel counted in `colours`, in the order of the bytes
+  std::size_t firstAlpha = 0;   // the first pixel counted in `alphas`, likewise
+  int largestStep = 0;          // the most that any red, green or blue is off by
+
+  bool inColours() const { return layout || colours > 0; }
+  bool any() const { return inColours() || alphas > 0; }
+};
+
+ImageDifference compareImages(const DecodedImage& image, const DecodedImage& reference) {
+  ImageDifference difference;
+  if (image == reference) return difference;
+  if (image.width != reference.width || image.height != reference.height ||
+      image.components != reference.components ||
+      image.pixels.size() != reference.pixels.size()) {
+    difference.layout = true;
+    return difference;
+  }
+  const auto components = static_cast<std::size_t>(reference.components);
+  const std::size_t pixels = reference.pixels.size() / components;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const unsigned char* got = image.pixels.data() + pixel * components;
+    const unsigned char* wanted = reference.pixels.data() + pixel * components;
+    int step = 0;
+    for (std::size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(got[c] - wanted[c]));
+    if (step > 0) {
+      if (difference.colours++ == 0) difference.firstColour = pixel;
+      difference.largestStep = std::max(difference.largestStep, step);
+    } else if (components == 4 && got[3] != wanted[3]) {
+      if (difference.alphas++ == 0) difference.firstAlpha = pixel;
+    }
+  }
+  return difference;
+}
+
+// Whether the image has the reference's colours once its rows are taken in reverse order
+// (`flipped`), its red and blue exchanged (`swapped`), or both. The two must agree in layout.
+bool coloursMatch(const DecodedImage& image, const DecodedImage& reference, bool flipped,
+                  bool swapped) {
+  const auto height = static_cast<std::size_t>(reference.height);
+  const auto components = static_cast<std::size_t>(reference.components);
+  const std::size_t rowBytes = static_cast<std::size_t>(reference.width) * components;
+  for (std::size_t row = 0; row < height; ++row) {
+    const unsigned char* got =
+        image.pixels.data() + (flipped ? height - 1 - row : row) * rowBytes;
+    const unsigned char* wanted = reference.pixels.data() + row * rowBytes;
+    for (std::size_t i = 0; i < rowBytes; i += components) {
+      if (got[i + (swapped ? 2 : 0)] != wanted[i] || got[i + 1] != wanted[i + 1] ||
+          got[i + (swapped ? 0 : 2)] != wanted[i + 2]) {
+        return false;
+      }
+    }
   }
   return true;
 }
 
+std::string layoutText(const DecodedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+         std::to_string(image.components) + " components in " +
+         std::to_string(image.pixels.size()) + " bytes";
+}
+
+std::string pixelText(const DecodedImage& image, std::size_t pixel) {
+  const auto components = static_cast<std::size_t>(image.components);
+  std::string text;
+  for (std::size_t c = 0; c < components; ++c) {
+    text += (c == 0 ? "(" : ", ") + std::to_string(image.pixels[pixel * components + c]);
+  }
+  return text + ")";
+}
+
+// One line on a difference that compareImages found. Wrong colours go before a wrong fourth byte,
+// and the usual mistakes of a conversion to our layout are named when they explain every colour.
+std::string describeDifference(const DecodedImage& image, const DecodedImage& reference,
+                               const ImageDifference& difference) {
+  if (difference.layout) return layoutText(image) + " instead of " + layoutText(reference);
+  const bool colours = difference.colours > 0;
+  const std::size_t first = colours ? difference.firstColour : difference.firstAlpha;
+  const auto width = static_cast<std::size_t>(reference.width);
+  std::string text = std::to_string(colours ? difference.colours : difference.alphas) + " of " +
+                     std::to_string(width * static_cast<std::size_t>(reference.height)) +
+                     (colours ? " pixels in other colours" : " pixels with another fourth byte only");
+  text += ", the first at column " + std::to_string(first % width) + ", row " +
+          std::to_string(first / width) + " from the bottom: " + pixelText(image, first) +
+          " instead of " + pixelText(reference, first);
+  if (!colours) return text;
+  text += ", off by at most " + std::to_string(difference.largestStep);
+  if (coloursMatch(image, reference, true, false)) {
+    text += "; the picture is upside down";
+  } else if (coloursMatch(image, reference, false, true)) {
+    text += "; the picture has red and blue exchanged";
+  } else if (coloursMatch(image, reference, true, true)) {
+    text += "; the picture is upside down and has red and blue exchanged";
+  }
+  return text;
+}
+
+// Sets `difference` to a description when the decoder's pixels are not ours, in whatever way.
 Outcome checkDecoder(const Decoder& decoder, const Fixture& fixture, const std::string& path,
-                     const DecodedImage& ours) {
+                     const DecodedImage& ours, std::string* difference) {
   if (!decoder.reads(fixture.format)) return Outcome::kNoReader;
   DecodedImage image;
   if (!decoder.decodeToOurLayout(path.c_str(), fixture.components, &image)) {
     return Outcome::kRefused;
   }
-  const bool same = image == ours;
-  if (!same && !differsOnlyInAlpha(image, ours)) return Outcome::kPixelsDiffer;
+  const ImageDifference found = compareImages(image, ours);
+  if (found.any()) *difference = describeDifference(image, ours, found);
+  if (found.inColours()) return Outcome::kPixelsDiffer;
   if (decoder.keepsIndices && fixture.colourMapped && fixture.format != FileFormat::kPcx) {
     return Outcome::kIndicesOnly;
   }
-  return same ? Outcome::kSame : Outcome::kAlphaDiffers;
+  return found.any() ? Outcome::kAlphaDiffers : Outcome::kSame;
 }
 
 // Every round calls each decoder once, starting with a different one each time, so that no
@@ -132,7 +226,11 @@
   std::vector<Entry*> entries = {&result->limits[0], &result->limits[1]};
   for (std::size_t d = 0; d < decoders.size(); ++d) {
     Entry& entry = result->decoders[d];
-    entry.outcome = checkDecoder(decoders[d], *result->fixture, path, ours);
+    std::string difference;
+    entry.outcome = checkDecoder(decoders[d], *result->fixture, path, ours, &difference);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "  %s: %s\n", decoders[d].name, difference.c_str());
+    }
     if (!isTimed(entry.outcome)) continue;
     const Decoder& decoder = decoders[d];
     calls.push_back([&decoder, &path, components] {
@@ -167,9 +265,14 @@
   DecodedImage ours;
   const DecodedImage expected{picture.width, picture.height, fixture.components,
                               expectedPixels(picture, fixture.components)};
-  if (!decoders[0].decodeToOurLayout(path.c_str(), fixture.components, &ours) ||
-      !(ours == expected)) {
-    std::fprintf(stderr, "Our reader did not deliver the picture written to %s\n", path.c_str());
+  if (!decoders[0].decodeToOurLayout(path.c_str(), fixture.components, &ours)) {
+    std::fprintf(stderr, "Our reader refused %s\n", path.c_str());
+    return false;
+  }
+  const ImageDifference difference = compareImages(ours, expected);
+  if (difference.any()) {
+    std::fprintf(stderr, "Our reader did not deliver the picture written to %s: %s\n",
+                 path.c_str(), describeDifference(ours, expected, difference).c_str());
     return false;
   }
   result->fileBytes = fileBytes(path);
